The compile-time checks between the filter host's mirror and the module SDK are incomplete. They compare four record fields by offset and leave out the cue length, note and label codes. The signatures of the module entry points are not compared at all: a comment merely claims that they agree. If either header drifts, the host still builds and then calls a filter with the wrong arguments. The build should stop, naming the culprit, when a record field, one of those codes or a bound entry point disagrees with the SDK, or when the mirror gains a trailing entry point that is never bound. Loading must behave as it does today.

The host describes the filter boundary twice: once in the window-free mirror, with `FltRecord` and `FltModule`, and once in the SDK header that the filters themselves use. This code is where the two meet, so it is the natural place to prove that they agree. At present the proof is partial, and the largest part of the boundary, the function signatures, rests on a comment.

The weak point is `bind`. It takes the address from `GetProcAddress`, casts it to `void *` and then casts that to whatever type the slot in `FltModule` has. The cast is necessary, but it also silences the compiler completely. The SDK has a typedef for each of these functions, named `Zf` plus the export name, and the present `BIND` macro never mentions it. The comment above `bind` says that the typedefs differ only in the spelling of HWND, HINSTANCE and LPCSTR, but nothing enforces this.

That matters because the entry points are stdcall on 32-bit Windows, so the callee pops its arguments. If one side had an extra argument, the stack pointer would be wrong after the call, and the damage would probably show up far from its cause. A changed width or a swapped pair of arguments would be quieter still, because the filter would simply receive odd values.

Take `ReadFilterInput` as an example. Both sides now declare a 32-bit handle, a byte pointer and a `uint32_t pieceSize`. Suppose the SDK typedef gained a fourth argument, a `uint32_t` offset. Under the present lines, `BIND(ReadFilterInput)` expands to a call of `bind` with the mirror's three-argument slot, and it compiles without a word. Under the new lines, the SDK type translates to a four-argument pointer, `std::is_same` gives false, and the build stops with "ReadFilterInput differs from the SDK".

A plain `std::is_same` between the two types would be too strict, because some differences are deliberate. `HWND` and `HINSTANCE` are `void *` in the mirror, the record pointer names the other struct, and `ZFHANDLE` is a `DWORD`, which is `unsigned long`, while `FltHandle` is `uint32_t`. The present comment overlooks the last two, and it lists LPCSTR, which is in fact the same type as `const char *`. I therefore write the permitted differences down as a small trait, `MirrorOf`, which maps an SDK type to the mirror's spelling and leaves any other type alone. A specialization for function pointers applies it to the result and to each argument, and the outcome must then equal the slot's type exactly.

The alternative is a looser rule, for instance that two types match when their sizes match. That would accept a `char *` where a `uint32_t *` is meant, since both are pointers of equal size, and it would need special treatment for `void` results. An explicit list of pairs is stricter and also serves as documentation: anyone who adds a new difference has to state it there. Assigning the slots through the SDK typedefs is no substitute either, because that would still need a `reinterpret_cast` and would check nothing.

I put the comparison inside `BIND` rather than in a separate table of names. The macro already has the export name, so it can form both the SDK typedef and the member type from it, and an entry point cannot be bound without being checked. A `static_assert` is a declaration, so it can stand among the statements of `loadModule`, and the call to `bind` that follows it is the same as before. In particular, `QueryZeloFilter` is still looked up right before its null test, so `GetLastError` still reports on that lookup.

There is one more gap that a per-name check cannot close: a member added to `FltModule` with no `BIND` line. The mirror marks its newest entry points as later additions and keeps them at the end. After the last `BIND`, I therefore assert that `FilterStoredType` ends exactly where the struct ends. If a new pointer is appended, the sum falls one pointer short of `sizeof(FltModule)` and the build stops. This does not catch a member inserted in the middle, and I accept that, because the struct is evidently extended at its tail.

For the record, the present assertions compare the total size and the offsets of `flags`, `ext`, `moduleName` and `openPos`. Each header also pins its own offsets to numbers, though the SDK does so only for 32-bit x86. Neither place compares field types. If `savePos` became `int16_t` in the SDK, its offset would stay 176 and the record would still be 180 bytes, so the present lines accept it. The new check compares offset and type for all ten fields, so it would reject that case with "filter record field savePos". I also tie `FLT_QUERY_BYTES`, which is 156, to the SDK's offset of `moduleName`, since that is where the part filled by the filter ends.

The codes need only a small addition. The assertion covers the INFO range, the display item, the cue points and the play list, but skips 41, 42 and 43. If notes and labels were exchanged in one header, the host would store one kind of text as the other, and nothing would complain today. Adding the three comparisons to the existing condition closes that gap.

Two portability points deserve care. The trait has separate specializations for `HWND` and `HINSTANCE`, which requires them to be distinct types; that holds with the Windows headers' default strict handle types, but would fail to compile under `NO_STRICT`. The pattern for function pointers uses `WINAPI` and the resulting type uses `ZELOAPI`, so a lost calling convention on 32-bit also counts as a mismatch. I keep the trait in an unnamed namespace so that its name cannot clash elsewhere.

No runtime test can pin this down, because nothing changes at run time. The useful check is to build the Win32 target as it stands, which must succeed, and then to alter one argument type, one field type and one code in a scratch copy of the SDK header and confirm that each stops the build with its own message. A pointer appended to `FltModule` should do the same. Existing load tests should pass unchanged.

@@ -2,19 +2,34 @@
  * fltload_win.cpp - the filter platform on Win32: modules are DLLs loaded with LoadLibrary
  * and looked up by their undecorated export names; the module-set signature comes from the
  * directory listing; association changes are broadcast as WM_WININICHANGE "Extensions".
- * Global state: FltOs.  Also proves at compile time that the window-free record mirror
- * matches the module SDK's record byte for byte.
+ * Global state: FltOs.  Also proves at compile time that the window-free mirror matches the
+ * module SDK: the record field by field, the flags and item codes by value, and every entry
+ * point bound here by its full signature.
  */
 #include "formats/fltrecord.h"
 #include "filters/sdk/zfilter.h"
 
 #include <stdio.h>
+#include <type_traits>
 
 static_assert(sizeof(FltRecord) == sizeof(ZfFilterRecord), "record size");
-static_assert(offsetof(FltRecord, flags) == offsetof(ZfFilterRecord, flags), "flags");
-static_assert(offsetof(FltRecord, ext) == offsetof(ZfFilterRecord, ext), "ext");
-static_assert(offsetof(FltRecord, moduleName) == offsetof(ZfFilterRecord, moduleName), "moduleName");
-static_assert(offsetof(FltRecord, openPos) == offsetof(ZfFilterRecord, openPos), "openPos");
+/* Each field has the same place and the same type in both records. */
+#define SAME_FIELD(f)                                                                             \
+    static_assert(offsetof(FltRecord, f) == offsetof(ZfFilterRecord, f) &&                        \
+                      std::is_same<decltype(FltRecord::f), decltype(ZfFilterRecord::f)>::value,   \
+                  "filter record field " #f)
+SAME_FIELD(formatName);
+SAME_FIELD(progressNote);
+SAME_FIELD(flags);
+SAME_FIELD(ext);
+SAME_FIELD(ext2);
+SAME_FIELD(ext3);
+SAME_FIELD(ext4);
+SAME_FIELD(moduleName);
+SAME_FIELD(savePos);
+SAME_FIELD(openPos);
+#undef SAME_FIELD
+static_assert(FLT_QUERY_BYTES == offsetof(ZfFilterRecord, moduleName), "part QueryZeloFilter fills");
 static_assert(FLT_QUERY_OK == ZF_QUERY_OK && FLT_CANREAD == ZF_CANREAD && FLT_CANWRITE == ZF_CANWRITE &&
                   FLT_SORTLAST == ZF_SORTLAST && FLT_SPECIAL_READ_PRE == ZF_SPECIAL_READ_PRE &&
                   FLT_SPECIAL_READ_POST == ZF_SPECIAL_READ_POST && FLT_SPECIAL_WRITE_PRE == ZF_SPECIAL_WRITE_PRE &&
@@ -22,13 +37,37 @@
                   FLT_AUTOCONVERT == ZF_AUTOCONVERT && FLT_UNCERTAIN == ZF_UNCERTAIN,
               "flags match the SDK");
 static_assert(FLT_INFO_FIRST == ZF_IART && FLT_INFO_LAST == ZF_ISRF && FLT_DISP == ZF_DISP &&
-                  FLT_CUEPOINTS == ZF_CUEPOINTS && FLT_PLAYLIST == ZF_PLAYLIST &&
+                  FLT_CUEPOINTS == ZF_CUEPOINTS && FLT_CUELENGTHS == ZF_CUELENGTHS &&
+                  FLT_CUENOTES == ZF_CUENOTES && FLT_CUELABELS == ZF_CUELABELS && FLT_PLAYLIST == ZF_PLAYLIST &&
                   FLT_OPTIONS_TEXT_MAX == ZF_OPTIONS_TEXT_MAX,
               "codes match the SDK");
 static_assert(sizeof(FltHandle) == sizeof(ZFHANDLE), "handle");
 
-/* The SDK's typedefs differ from the mirror's only in HWND / HINSTANCE / LPCSTR spelling,
-   which pass identically on i686. */
+/* The mirror's spelling of an SDK type.  The specializations are the only differences allowed
+   between the two headers; they pass identically on i686.  BIND compares the translated SDK
+   typedef with the slot, because the cast in bind would hide any other difference. */
+namespace {
+template <typename T> struct MirrorOf {
+    typedef T type;
+};
+template <> struct MirrorOf<ZFHANDLE> {
+    typedef FltHandle type;
+};
+template <> struct MirrorOf<HWND> {
+    typedef void *type;
+};
+template <> struct MirrorOf<HINSTANCE> {
+    typedef void *type;
+};
+template <> struct MirrorOf<ZfFilterRecord *> {
+    typedef FltRecord *type;
+};
+/* An entry point: its result and each argument translated, the calling convention kept. */
+template <typename R, typename... A> struct MirrorOf<R (WINAPI *)(A...)> {
+    typedef typename MirrorOf<R>::type (ZELOAPI *type)(typename MirrorOf<A>::type...);
+};
+}
+
 template <typename T> static void bind(HMODULE h, const char *name, T &slot)
 {
     slot = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(h, name)));
@@ -46,7 +85,10 @@
     }
     m->instance = h;
     *error = 0;
-#define BIND(n) bind(h, #n, m->n)
+#define BIND(n)                                                                                   \
+    static_assert(std::is_same<MirrorOf<Zf##n>::type, decltype(FltModule::n)>::value,             \
+                  #n " differs from the SDK");                                                    \
+    bind(h, #n, m->n)
     BIND(QueryZeloFilter);
     if (!m->QueryZeloFilter)
         *error = GetLastError();
@@ -73,6 +115,9 @@
     BIND(CloseFilterOutput2);
     BIND(FilterStoredType);
 #undef BIND
+    /* New entry points go at the end of FltModule; one without a BIND above stops here. */
+    static_assert(offsetof(FltModule, FilterStoredType) + sizeof(m->FilterStoredType) == sizeof(FltModule),
+                  "the last entry point of FltModule is not bound");
     return 0;
 }
 
